The group name tests never try a Windows device name such as CON, nor names that come close to a refused one but are valid. Cover both for mkgroup, and device names as a move target too, so that a rule that is too loose or too strict shows up.

For a move, the refusal cases cover one malformed group name, "a/b", and one group that does not exist. For mkgroup, the checks here expect exit 2 for bad names and for a name of 64 bytes. A device name is a different sort of bad name, because it has no forbidden character and is short enough. IsValidGroupName is documented to refuse CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, alone or before a dot, since a write to one on Windows would go to the device. If that rule were lost, these checks would still pass.

The opposite mistake is just as easy to miss. The length check tries only std::string(64, 'g'), so a limit set one byte too low would still give the expected exit 2. A device check that matched on a prefix would refuse COM10 or CONSOLE unnoticed. A check that ignored double-byte characters would refuse 表, whose Shift-JIS bytes are 0x95 0x5C, the second being the code of a backslash.

I extend the existing checks, because the refusal table already compares the exit code and the message for each case. There, "CON" and "nul.old" as the --group value have to give exit 2 and "cannot be a group name", whereas "無い" keeps its exit 1 as a valid name with no group. Using one plain name and one in lower case with a dot covers both documented forms.

For mkgroup I check the exit code and the disk together. "lpt9.old" must give 2 and leave no group file, while "COM10" and std::string(63, 'g') must give 0 and have their file afterwards. The file check matters most for 表, where a path split at the second byte could put the file elsewhere. The accepted groups are empty and stay in the folder for the rest of the test. That should not disturb the removal of 動物 that follows, which names its own group. No change to the program should be needed, as the expectations follow the documented rule.

@@ -117,6 +117,9 @@
       {{"--kind", "😀"}, 2, "Shift-JIS cannot hold"},
       {{"--comment", std::string(256, 'c')}, 2, "more than its 255"},
       {{"--group", "a/b"}, 2, "cannot be a group name"},
+      // Device names of Windows are refused as names, not looked up as groups that are missing.
+      {{"--group", "CON"}, 2, "cannot be a group name"},
+      {{"--group", "nul.old"}, 2, "cannot be a group name"},
       {{"--group", "無い"}, 1, "no group \"無い\""},
       {{}, 2, "nothing to change"},
   };
@@ -212,6 +215,18 @@
   // Sixty-four bytes is one over the 63-byte limit. The name is refused instead of being shortened
   // to fit.
   EXPECT_EQ(Run({"mkgroup", Folder(), std::string(64, 'g')}).code, 2) << "never cut";
+  // On Windows these lead to a device, in any case and also before a dot.
+  for (const char* device : {"CON", "prn", "Aux", "nul.old", "COM1", "lpt9.old"}) {
+    EXPECT_EQ(Run({"mkgroup", Folder(), device}).code, 2) << device;
+    EXPECT_FALSE(fs::exists(GroupFile(device))) << device;
+  }
+  // Names that only come close to a refused one are taken: two that merely begin like a device, 表,
+  // whose second byte in Shift-JIS is that of a backslash, and the longest name that fits.
+  for (const std::string& good : {std::string("COM10"), std::string("CONSOLE"), std::string("表"),
+                                  std::string(63, 'g')}) {
+    EXPECT_EQ(Run({"mkgroup", Folder(), good}).code, 0) << good;
+    EXPECT_TRUE(fs::exists(GroupFile(good))) << good;
+  }
 
   r = Run({"rmgroup", Folder(), "動物"});
   // A group that still holds records is refused with exit 2 unless --yes is given, and the file
